Splitting a room archive, building one and replacing a part in one all do temporary work that a sound archive never needs. Splitting and replacing copy the offset table into a buffer of their own, splitting composes message text for parts that have no problem, and building grows its output a byte at a time through the header. Tools and fuzz targets run these functions over many archives, so the waste adds up. Please cut this overhead. The archive bytes, part names, note texts, note order and refusal reasons must stay exactly as they are today.

The three functions that handle whole archives share one weakness: they allocate and fill memory that the result does not contain. None of these costs is large for a single archive. However, discpack splits an archive and also replaces its script part, the room dump splits archives as well, and the fuzz targets probably call all of this in a tight loop. I want to remove the temporary work without changing any observable result.

In split_room_archive, part_offsets is a vector with one slot per part plus a closing offset. It is first filled with size and then overwritten from the table, so a sound archive writes every slot twice. The loop only ever looks at two neighbouring slots, part_offsets[p] and part_offsets[p + 1]. The table already lies in archive in a form that read_u32 can read directly, so the vector serves only as a place for the default value of missing slots.

That default matters and has to survive. A slot that is not wholly inside the archive must read as size. I move this rule into a small lambda, offset_at, which computes the slot's position and returns read_u32 if all four bytes lie inside the archive, and size otherwise. The condition is the same as in the present fill loop: 4 + i * 4 + 4 <= size. The lambda therefore reads nothing that the fill loop would not have read.

With offset_at in place, the end of one part is the start of the next, so I can carry it over in a local variable start instead of reading each inner slot twice. I considered reusing position for this, since it is also set to end after each part. But position begins at table_end, while the first start is the first offset, and the two differ when there is a gap behind the table. Two separate variables keep that difference plain.

The second cost in the split is label. It is composed for every part, by several string concatenations, and then used only if the offsets decrease or the part reaches past the end of the archive. For a name such as 1palette the text is "part 1 (1palette)", 17 characters, which is long enough to need a heap allocation in common standard libraries. I turn label into a lambda that composes the text when a note actually asks for it. The wording is untouched, and part.name is still intact at that point because the part is moved into the result only afterwards.

The third cost in the split is that result.parts grows as parts are pushed, although their number is known. A reserve solves this. Reserving from a number found in the input would be risky if the number were unbounded, but counts above kMaxParts and counts of zero or less have already returned before this point, so at most 503 RoomPart objects are reserved. The bytes of each part are still allocated separately, since they are part of the result.

A small example shows that the split gives the same output. Take a 32-byte archive of kind "unknown" with two parts of 10 and 6 bytes, whose offsets are 16, 26 and 32. Today the vector is filled with three times 32, then overwritten with 16, 26 and 32, and the labels "part 0 (0)" and "part 1 (1)" are composed and discarded. With the new lines, start is 16 and the loop reads 26 and then 32. No label is composed, and the parts again hold bytes 16 to 25 and bytes 26 to 31.

The truncated table is the case most likely to break. Suppose a 32-byte archive claims 10 parts. Then table_end is 48, and slots 0 to 6 are whole, because slot 6 occupies bytes 28 to 31. Slots 7 to 10 read as 32 today, since they keep the default. offset_at(7) computes at as 32, finds that 36 is greater than size, and returns 32 as well. The note about the offset table is still pushed before any note about a part, so the order of the notes holds.

In build_room_archive, the output starts empty without a reserve, and put_u32 pushes single bytes. A library that doubles its capacity reallocates at 1, 2, 4, 8 and 16 bytes within a 16-byte header, and again when the parts arrive. For parts of 10 and 6 bytes, that makes six allocations for a 32-byte archive. The whole size follows from the arguments, so I sum it first, reserve it once, and size the vector to the header. The count and the offsets are then stored in place, and the later inserts find enough room.

I could keep put_u32 and only add the reserve, which would already remove the reallocations. Each push_back would still check the capacity for every byte of the header, though, and replace_room_part contains the same little-endian store written out by hand. One write_u32 next to read_u32 serves both functions and states the byte order in one place. It stores the low four bytes, exactly as both present loops do, so an offset of 26 still becomes 1A 00 00 00.

replace_room_part also copies the table into a vector, named offsets, although validation only compares each offset with the one before it. I keep just the last offset seen. Starting it at table_end is safe: the check against table_end runs first, so the first offset cannot trigger the "decrease" refusal by mistake. The checks stay in the same order within each step, so an archive with several faults gets the same reason as before.

After that loop, last holds the closing offset, which is what the 32-bit limit check needs from offsets[count]. The start and the end of the replaced part are read again from the archive, at slots index and index + 1. Both slots have just been validated, and index + 1 is at most count because part_count is greater than part_index. The final loop reads each old offset from archive, which is never modified, and stores the moved value in out, so there is no danger of shifting an offset twice.

For the same 32-byte archive, replacing part 0 with 14 bytes gives start 16, end 26 and new_end 30. Today the second offset becomes 26 - 26 + 30, which is 30, and the closing one becomes 32 - 26 + 30, which is 36. The new loop reads the same 26 and 32 from the archive and stores the same 30 and 36. Replacing the last part moves only the closing offset, as it does now.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a round trip through build and split with both kinds of slack and with an empty list of parts, a table cut off in the middle of a slot, and a part with decreasing offsets whose full note text is compared. For the replacement, I would check an archive that has both a decreasing offset and a later one past its end, because that fixes the order of the refusals. I do not claim a measured gain; the benefit follows from the allocations that no longer happen.

@@ -20,6 +20,14 @@
 // bit of an int would overflow. Example: 01 02 00 00 reads as 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Stores the low four bytes of `value` little-endian, the byte order that read_u32 expects; the
+// caller must make sure `at + 3` lies inside `bytes`. Example: 513 is stored as 01 02 00 00.
+void write_u32(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value) {
+  for (std::size_t b = 0; b < 4; ++b) {
+    bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -49,24 +57,25 @@
   }
   if (part_count <= 0) return result;
 
-  // Offsets that lie past the end of the archive read as its end.
   const std::size_t size = archive.size();
-  // One slot per part plus a closing offset. Every slot starts as the archive's size, so slots the
-  // table cannot supply read as its end.
-  std::vector<std::size_t> part_offsets(static_cast<std::size_t>(part_count) + 1, size);
-  // For 3 parts: 4 count bytes plus 4 offsets of 4 bytes each, so the table ends at byte 20.
-  const std::size_t table_end = 4 + part_offsets.size() * 4;
-  // Only whole 4-byte slots that lie inside the archive are read. A slot cut short by the end
-  // keeps its default of `size`.
-  for (std::size_t i = 0; i < part_offsets.size() && 4 + i * 4 + 4 <= size; ++i) {
-    part_offsets[i] = read_u32(archive, 4 + i * 4);
-  }
+  const auto count = static_cast<std::size_t>(part_count);
+  // One slot per part plus a closing offset. For 3 parts: 4 count bytes plus 4 offsets of 4 bytes
+  // each, so the table ends at byte 20.
+  const std::size_t table_end = 4 + (count + 1) * 4;
+  // Slots are read straight from the archive, without a copy of the table. Only whole 4-byte slots
+  // that lie inside the archive are read; a slot that is missing or cut short reads as `size`.
+  const auto offset_at = [archive, size](std::size_t slot) {
+    const std::size_t at = 4 + slot * 4;
+    return at + 4 <= size ? std::size_t{read_u32(archive, at)} : size;
+  };
   if (table_end > size) result.notes.push_back("offset table runs past the end of the archive");
 
+  // At most kMaxParts entries, because larger counts were refused above.
+  result.parts.reserve(count);
   std::size_t position = table_end;  // where the previous step left the archive
+  std::size_t start = offset_at(0);
   for (int p = 0; p < part_count; ++p) {
-    const std::size_t start = part_offsets[p];
-    const std::size_t end = part_offsets[p + 1];
+    const std::size_t end = offset_at(static_cast<std::size_t>(p) + 1);
     // A decision byte past the end of the archive cannot be read, so it is not 1.
     int decision_byte = -1;
     // `position < size` is tested first so that the subtraction cannot wrap. Together the two
@@ -76,12 +85,15 @@
       decision_byte = archive[position + kDecisionByteOffset];
 
     RoomPart part{part_name(p, kind, decision_byte), {}};
-    const std::string label = "part " + std::to_string(p) + " (" + part.name + ")";
+    // Composed only for a part that gets a note, so a sound archive builds no label.
+    const auto label = [&part, p] {
+      return "part " + std::to_string(p) + " (" + part.name + ")";
+    };
     if (end < start) {
-      result.notes.push_back(label + ": offsets decrease; written empty");
+      result.notes.push_back(label() + ": offsets decrease; written empty");
     } else if (end > size) {
       const std::size_t available = start < size ? size - start : 0;
-      result.notes.push_back(label + ": reaches past the end of the archive; " +
+      result.notes.push_back(label() + ": reaches past the end of the archive; " +
                              std::to_string(available) + " of " + std::to_string(end - start) +
                              " bytes written");
     }
@@ -93,6 +105,7 @@
     // The next decision byte is read from where this part ends by its offsets, even when the
     // part itself was written short or empty.
     position = end;
+    start = end;  // the offset that ends this part also starts the next one
     result.parts.push_back(std::move(part));
   }
   return result;
@@ -103,20 +116,23 @@
 // bytes and the offsets are 16, 26 and 32.
 std::vector<std::uint8_t> build_room_archive(std::span<const std::vector<std::uint8_t>> parts,
                                              const ArchiveSlack& slack) {
+  const std::size_t table_end = 4 + 4 * (parts.size() + 1);
+  // The final size is summed first, so that a single allocation holds the whole archive.
+  std::size_t size = table_end + slack.after_table.size() + slack.after_last_part.size();
+  for (const auto& part : parts) size += part.size();
   std::vector<std::uint8_t> archive;
-  // Writes the low four bytes of `value` little-endian, the byte order that read_u32 expects.
-  auto put_u32 = [&archive](std::size_t value) {
-    for (int i = 0; i < 4; ++i) archive.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  put_u32(parts.size());
-  std::size_t offset = 4 + 4 * (parts.size() + 1) + slack.after_table.size();
-  for (const auto& part : parts) {
-    put_u32(offset);
-    offset += part.size();
+  archive.reserve(size);
+  // The header is filled in place; everything behind it is appended below.
+  archive.resize(table_end);
+  write_u32(archive, 0, parts.size());
+  std::size_t offset = table_end + slack.after_table.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    write_u32(archive, 4 + i * 4, offset);
+    offset += parts[i].size();
   }
   // The closing offset marks the end of the last part, so after_last_part lies outside every part
   // when the archive is split again.
-  put_u32(offset);
+  write_u32(archive, 4 + parts.size() * 4, offset);
   archive.insert(archive.end(), slack.after_table.begin(), slack.after_table.end());
   for (const auto& part : parts) archive.insert(archive.end(), part.begin(), part.end());
   archive.insert(archive.end(), slack.after_last_part.begin(), slack.after_last_part.end());
@@ -143,24 +159,25 @@
   const auto count = static_cast<std::size_t>(part_count);
   const std::size_t table_end = 4 + (count + 1) * 4;
   if (table_end > archive.size()) return refuse("its archive's offset table runs past its end");
-  std::vector<std::size_t> offsets(count + 1);
   // The checks keep every offset between table_end and the archive's size, and in nondecreasing
-  // order. This is what keeps the slicing and the offset arithmetic below within `archive`.
+  // order. This is what keeps the slicing and the offset arithmetic below within `archive`. Each
+  // offset is compared only with the one before it, so the table is not copied.
+  std::size_t last = table_end;  // the offset read last; after the loop, the closing offset
   for (std::size_t i = 0; i <= count; ++i) {
-    offsets[i] = read_u32(archive, 4 + i * 4);
-    if (offsets[i] < table_end)
-      return refuse("its archive's offsets point inside its offset table");
-    if (offsets[i] > archive.size()) return refuse("its archive's offsets point past its end");
-    if (i > 0 && offsets[i] < offsets[i - 1]) return refuse("its archive's offsets decrease");
+    const std::size_t offset = read_u32(archive, 4 + i * 4);
+    if (offset < table_end) return refuse("its archive's offsets point inside its offset table");
+    if (offset > archive.size()) return refuse("its archive's offsets point past its end");
+    if (offset < last) return refuse("its archive's offsets decrease");
+    last = offset;
   }
 
   const auto index = static_cast<std::size_t>(part_index);
-  const std::size_t start = offsets[index];
-  const std::size_t end = offsets[index + 1];
+  const std::size_t start = read_u32(archive, 4 + index * 4);
+  const std::size_t end = read_u32(archive, 4 + (index + 1) * 4);
   const std::size_t new_end = start + part.size();
   // The closing offset after the change. Example: closing 1000, part 500..600 replaced by 300
   // bytes, so new_end is 800 and the closing offset becomes 1000 - 600 + 800 = 1200.
-  if (offsets[count] - end + new_end > 0xFFFFFFFFu) {
+  if (last - end + new_end > 0xFFFFFFFFu) {
     return refuse("its archive would outgrow 32-bit offsets");
   }
 
@@ -181,10 +198,8 @@
   // the copied table, which always lies in the unchanged prefix because start is at least
   // table_end.
   for (std::size_t i = index + 1; i <= count; ++i) {
-    const std::size_t moved = offsets[i] - end + new_end;
-    for (int b = 0; b < 4; ++b) {
-      out[4 + i * 4 + b] = static_cast<std::uint8_t>(moved >> (8 * b));
-    }
+    const std::size_t at = 4 + i * 4;
+    write_u32(out, at, read_u32(archive, at) - end + new_end);
   }
   return result;
 }
